The tests of the status change upload leave several promises of the queue unchecked. They should also pin down:
- the content of an uploaded record
- a refused direct upload
- failures where no usable answer comes back
- a visit that still has steps left
- a refused form, and a form still being filled
- a change whose visit receives its server id

A regression there would lose a field worker's step or send it out of order. Existing checks must stay at least as strict. The setup and bookkeeping that the form tests repeat should be written once, so that the new cases stay readable.

The queue of visit status changes makes a few promises: a change leaves the device only when the server has it, the changes of one visit go in order, queued forms go first, and a finished visit disappears after its last change. The present tests touch each of these, but mostly along one path. I want the neighbouring paths pinned down too, because a mistake there silently loses a field worker's step.

The first gap is the record itself. After the direct upload, `RecordOfOneChange` checks that one request arrived and that its `imei` is "device-1". It does not compare the uploaded payload with `toRecord()`. An upload that sent other fields under the right device id would satisfy those lines. The request object already carries the decoded payload, so I compare its first nine fields, which are all the fields of the record, with those of `c.toRecord()`. I compare fields rather than the whole text, because the terminator at the end is not the point of this check.

The same direct call has a failing side. The header says that it returns the upload's result as it came and deletes the change only once the server has it. I add a case with a single refusal. The result must be unsuccessful, marked as answered and carry "Visita cerrada", and the change must still be queued. A second call then succeeds and empties the table, and the server has seen "L-go" twice.

For a whole run, `AFailureHoldsBackOnlyThatVisit` works with a refusal that the server answers properly. Its values are clear: with A and C on one visit and B on another, refusing A leaves A and C, and the next run gives A, B, A, C in total. I keep those expectations exactly and only move the loop that collects the waiting links into a fixture helper, since several new cases need the same list.

Next to it I add failures in which no usable answer comes back: an HTTP 503, a malformed reply and a dropped connection. All uploads of changes fail during the first run, so the queue must afterwards read A, B, C, and C must not have been tried. Once the misbehaviour is cleared, the next run must empty the queue, and the last A must come before the first C.

In that case I deliberately do not compare the complete list of requests. When a server drops a connection, the network layer may repeat a request by itself, so an exact count would test Qt rather than the queue. I also leave out the answer without a result element, because the client documents it as raising an error, which is a different contract from a failed result.

`VisitThatCannotBeSentHoldsBackOnlyItsChanges` checks that two changes remain for the broken visit. A count of two does not say which changes they are, nor whether the other visit's change has left the queue. I add the list of waiting links, which must be exactly X1 and X2, and keep the count.

The test for a finished visit expects an empty day list while the visit is being sent. That check only means something if the visit was in the list before, so I first require one entry. Then I add the opposite case: a visit at N2, from which "L-close" still leads on. After its change is sent, the visit must still be stored at N2 with `isSending` 0, appear in the day list and keep its executed action. An upload that removed visits too eagerly would pass the finished case and fail this one.

Forms need two more cases. When the server refuses a visit's form, the visit's change has to wait, while another visit's change goes. I let every form upload be refused, wait until only "L-go" is queued, and check that the form instance is still there. After that the refusal is lifted, and the form must go before "L-go", which must be sent once.

That second half needs some care with timing. A form upload can start a status run of its own when its queue is through, as the comment in `QueuedFormsOfAVisitGoBeforeItsChanges` says. A single new run could therefore probably meet an earlier one still at work. I repeat the run inside `waitUntil` until the queue is empty. This does not weaken the test, because order and count are checked on the server's side afterwards.

The other form case is an instance that is still being filled, with `pendingToSend` 0. Only queued forms are meant to hold a change back. The change must therefore go alone, and the unfinished instance must stay on the device. If somebody widened the check to any form of the visit, a step would wait for a form that the user may never submit.

The test for a visit without a server id stops once it has shown that the change waits. I continue it: the visit's row takes id 9060 through `updateServerIdAfterSync`, which is documented to take the status changes along. The next run must then send one record whose first field is "9060" and whose link is "L-go". Under the present lines, a change that waited forever would still pass.

On the shared code, the SQL that stores the form is written out twice, in the queued forms test and in the test of the reused local id. It becomes one fixture function with the same values. The loop that lists forms and changes in arrival order also moves into the fixture, with the same filter. `AChangeFollowsItsFormWhoseUploadIsOnItsWay` builds a list that includes any other entity name, so I leave that loop alone, because the narrower helper would loosen it. There I only add that the waiting change is "L-close".

All of this stays in the test file and uses handlers, fixture builders and server controls that already exist. The remaining assumption is that the program keeps what its headers document for the unanswered failures and for the move to a server id. I rely on that contract and avoid asserting notice texts or callback counts that it does not settle.

@@ -43,6 +43,36 @@
         for (const auto& r : server.requests(changeUpload))
             out << r.toObject().value("decoded").toString().split("!~]").value(5);
         return out;
+    }
+
+    // The link GUIDs of the changes still waiting on the device, oldest first.
+    QStringList queuedLinks() {
+        QStringList out;
+        for (const auto& c : runTask(VisitChangeStatusDatabaseHandler().getAllPendingToSend()))
+            out << *c.linkGUID;
+        return out;
+    }
+
+    // The uploads of forms and changes in the order the server received them: a form by its
+    // entity name, a change by its link GUID.
+    QStringList sentInOrder() {
+        QStringList out;
+        for (const auto& r : server.requests()) {
+            const QString entity = r.toObject().value("entityName").toString();
+            if (entity == "formInstanceV5")
+                out << entity;
+            else if (entity == "changeVisitStatusStateMachineV4")
+                out << r.toObject().value("decoded").toString().split("!~]").value(5);
+        }
+        return out;
+    }
+
+    // The form that the instances of addFormInstance fill: without it they cannot be uploaded.
+    void storeForm() {
+        db->execute("INSERT INTO forms (_id, serverId, formVersion, formName, formDescription, formXML, "
+                    "published, active, "
+                    "hasTableField, originalFormId, canOpenMultipleIndependentForms, canShare) "
+                    "VALUES (1, 50, 3, 'Encuesta', '', '<form/>', 1, 1, 0, 5, 0, 0)");
     }
 
     QList<Notice> notices;
@@ -71,7 +101,31 @@
     EXPECT_EQ(runTask(VisitChangeStatusDatabaseHandler().getCount()), 0);
     const auto received = server.requests(changeUpload);
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first().toObject().value("params").toObject().value("imei").toString(), "device-1");
+    const QJsonObject upload = received.first().toObject();
+    EXPECT_EQ(upload.value("params").toObject().value("imei").toString(), "device-1");
+    // The nine fields reach the server as the record gives them.
+    EXPECT_EQ(upload.value("decoded").toString().split("!~]").mid(0, 9),
+              c.toRecord().split("!~]").mid(0, 9));
+}
+
+TEST_F(StatusUpload, ARefusedChangeStaysQueuedAndGivesTheReason) {
+    addChange(9051, "L-go");
+    const auto queued = runTask(VisitChangeStatusDatabaseHandler().getByVisitId(9051));
+    ASSERT_EQ(queued.size(), 1);
+    server.misbehave(
+        changeUpload, "reply",
+        {{"times", 1}, {"reply", QJsonObject{{"success", false}, {"details", "Visita cerrada"}}}});
+    const WebserviceResult refused =
+        runTask(VisitChangeStatus::sendVisitChangeStatusToServer(queued.first()));
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(refused.details, "Visita cerrada");
+    EXPECT_EQ(queuedLinks(), QStringList{"L-go"});
+
+    const WebserviceResult taken = runTask(VisitChangeStatus::sendVisitChangeStatusToServer(queued.first()));
+    EXPECT_TRUE(taken.success);
+    EXPECT_EQ(sentLinks(), (QStringList{"L-go", "L-go"}));
+    EXPECT_EQ(runTask(VisitChangeStatusDatabaseHandler().getCount()), 0);
 }
 
 TEST_F(StatusUpload, AFailureHoldsBackOnlyThatVisit) {
@@ -89,14 +143,46 @@
     EXPECT_EQ(notices.first().text, "Visita cerrada");
     EXPECT_EQ(notices.first().kind, NoticeKind::Error);
     EXPECT_EQ(notices.first().place, NoticePlace::Bottom);
-    QStringList left;
-    for (const auto& c : runTask(VisitChangeStatusDatabaseHandler().getAllPendingToSend()))
-        left << *c.linkGUID;
-    EXPECT_EQ(left, (QStringList{"A", "C"}));
+    EXPECT_EQ(queuedLinks(), (QStringList{"A", "C"}));
 
     runTask(VisitChangeStatus::sendPendingToServer());
     EXPECT_EQ(sentLinks(), (QStringList{"A", "B", "A", "C"}));
     EXPECT_EQ(runTask(VisitChangeStatusDatabaseHandler().getCount()), 0);
+}
+
+TEST_F(StatusUpload, FailuresWithoutAUsableAnswerKeepTheQueueInOrder) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        QJsonObject options;
+    };
+    const Case cases[] = {
+        {"HTTP error", "status", {{"status", 503}}},
+        {"unreadable reply", "malformed", {}},
+        {"dropped connection", "close", {}},
+    };
+    storeAt(9051, "N2");
+    storeAt(9052, "N2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reset();
+        db->exec("DELETE FROM visitChangeStatus");
+        addChange(9051, "A");
+        addChange(9052, "B");
+        addChange(9051, "C");
+        server.misbehave(changeUpload, c.mode, c.options);
+        EXPECT_NO_THROW(runTask(VisitChangeStatus::sendPendingToServer()));
+        EXPECT_FALSE(sentLinks().contains("C"));
+        EXPECT_EQ(queuedLinks(), (QStringList{"A", "B", "C"}));
+
+        server.clearMisbehaviour(changeUpload);
+        runTask(VisitChangeStatus::sendPendingToServer());
+        EXPECT_TRUE(queuedLinks().isEmpty());
+        // No exact list: the network layer may repeat a request whose connection was dropped.
+        const QStringList sent = sentLinks();
+        EXPECT_TRUE(sent.contains("B"));
+        EXPECT_LT(sent.lastIndexOf(QStringLiteral("A")), sent.indexOf(QStringLiteral("C")));
+    }
 }
 
 TEST_F(StatusUpload, VisitThatCannotBeSentHoldsBackOnlyItsChanges) {
@@ -124,6 +210,7 @@
         EXPECT_NO_THROW(runTask(VisitChangeStatus::sendPendingToServer()));
         EXPECT_EQ(sentLinks(), QStringList{"Y1"});
         EXPECT_EQ(runTask(VisitChangeStatusDatabaseHandler().getByVisitId(id)).size(), 2);
+        EXPECT_EQ(queuedLinks(), (QStringList{"X1", "X2"}));
     }
 }
 
@@ -132,6 +219,7 @@
     addExecutedAction(9051, "L-close");
     addChange(9051, "L-go");
     addChange(9051, "L-close");
+    EXPECT_EQ(runTask(VisitDatabaseHandler().getByDate("05/13/2024")).size(), 1);
     // The first change fails: the visit is marked as being sent and stays with both changes.
     server.misbehave(changeUpload, "status", {{"status", 500}, {"times", 1}});
     int deleted = 0;
@@ -149,11 +237,23 @@
     EXPECT_EQ(deleted, 2); // after each change; the delete rule kept the visit after the first
 }
 
+TEST_F(StatusUpload, VisitWithStepsLeftStaysAfterItsChanges) {
+    storeAt(9051, "N2"); // L-close still leaves N2
+    addExecutedAction(9051, "L-go");
+    addChange(9051, "L-go");
+    runTask(VisitChangeStatus::sendPendingToServer());
+    EXPECT_EQ(sentLinks(), QStringList{"L-go"});
+    EXPECT_TRUE(queuedLinks().isEmpty());
+    const auto visit = runTask(VisitDatabaseHandler().getById(9051));
+    ASSERT_TRUE(visit.has_value());
+    EXPECT_EQ(visit->isSending, 0);
+    EXPECT_EQ(*visit->nodeGUID, "N2");
+    EXPECT_EQ(runTask(VisitDatabaseHandler().getByDate("05/13/2024")).size(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM executedActions WHERE visitId = 9051"), 1);
+}
+
 TEST_F(StatusUpload, QueuedFormsOfAVisitGoBeforeItsChanges) {
-    db->execute("INSERT INTO forms (_id, serverId, formVersion, formName, formDescription, formXML, "
-                "published, active, "
-                "hasTableField, originalFormId, canOpenMultipleIndependentForms, canShare) "
-                "VALUES (1, 50, 3, 'Encuesta', '', '<form/>', 1, 1, 0, 5, 0, 0)");
+    storeForm();
     storeAt(9051, "N3");
     addFormInstance(9051, true);
     addChange(9051, "L-go");
@@ -164,16 +264,46 @@
     // when its queue is through: each change goes once, in order, after the form.
     ASSERT_TRUE(waitUntil([&] { return !runTask(VisitDatabaseHandler().getById(9051)).has_value(); }));
 
-    QStringList order;
-    for (const auto& r : server.requests()) {
-        const QString entity = r.toObject().value("entityName").toString();
-        if (entity == "formInstanceV5")
-            order << entity;
-        else if (entity == "changeVisitStatusStateMachineV4")
-            order << r.toObject().value("decoded").toString().split("!~]").value(5);
-    }
-    EXPECT_EQ(order, (QStringList{"formInstanceV5", "L-go", "L-close"}));
+    EXPECT_EQ(sentInOrder(), (QStringList{"formInstanceV5", "L-go", "L-close"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM formInstances"), 0);
+}
+
+TEST_F(StatusUpload, ARefusedFormHoldsBackOnlyTheChangesOfItsVisit) {
+    const QString formUpload = QStringLiteral("UploadEntityCompressed:formInstanceV5");
+    storeForm();
+    storeAt(9051, "N2");
+    storeAt(9052, "N2");
+    addFormInstance(9051, true);
+    addChange(9051, "L-go");
+    addChange(9052, "L-other");
+    server.misbehave(
+        formUpload, "reply",
+        {{"reply", QJsonObject{{"success", false}, {"details", "Formulario rechazado"}}}});
+    runTask(VisitChangeStatus::sendPendingToServer());
+    ASSERT_TRUE(waitUntil([&] { return queuedLinks() == QStringList{"L-go"}; }));
+    EXPECT_FALSE(sentLinks().contains("L-go"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM formInstances"), 1);
+
+    // A run can meet one that the refused form upload started: run again until the queue is through.
+    server.clearMisbehaviour(formUpload);
+    ASSERT_TRUE(waitUntil([&] {
+        runTask(VisitChangeStatus::sendPendingToServer());
+        return queuedLinks().isEmpty();
+    }));
+    const QStringList order = sentInOrder();
+    EXPECT_EQ(order.count(QStringLiteral("L-go")), 1);
+    EXPECT_LT(order.lastIndexOf(QStringLiteral("formInstanceV5")), order.indexOf(QStringLiteral("L-go")));
+}
+
+TEST_F(StatusUpload, AFormStillBeingFilledHoldsBackNoChange) {
+    storeForm();
+    storeAt(9051, "N2");
+    addFormInstance(9051, false);
+    addChange(9051, "L-go");
+    runTask(VisitChangeStatus::sendPendingToServer());
+    EXPECT_EQ(sentInOrder(), QStringList{"L-go"});
+    EXPECT_TRUE(queuedLinks().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM formInstances WHERE pendingToSend = 0"), 1);
 }
 
 // The form screen sends its form in the background and records the action's change at once: the
@@ -209,6 +339,7 @@
     addChange(9051, "L-close");
     runTask(VisitChangeStatus::sendPendingToServer());
     EXPECT_EQ(sentLinks(), QStringList{"L-go"});
+    EXPECT_EQ(queuedLinks(), QStringList{"L-close"});
     EXPECT_EQ(runTask(VisitChangeStatusDatabaseHandler().getCount()), 1);
 }
 
@@ -222,11 +353,21 @@
 TEST_F(StatusUpload, ChangesOfAVisitWithoutServerIdWaitForItsUpload) {
     Visit v = serverVisit(-7, "05/13/2024 08:00");
     v.nodeGUID = "N1";
-    store(v);
+    const qint64 localId = store(v);
     addChange(-7, "L-go");
     runTask(VisitChangeStatus::sendPendingToServer());
     EXPECT_TRUE(sentLinks().isEmpty());
     EXPECT_EQ(runTask(VisitChangeStatusDatabaseHandler().getCount()), 1);
+
+    // Once the visit has the server's id, its change goes under that id.
+    runTask(VisitDatabaseHandler().updateServerIdAfterSync(localId, 9060));
+    runTask(VisitChangeStatus::sendPendingToServer());
+    const auto received = server.requests(changeUpload);
+    ASSERT_EQ(received.size(), 1);
+    const QStringList record = received.first().toObject().value("decoded").toString().split("!~]");
+    EXPECT_EQ(record.value(0), "9060");
+    EXPECT_EQ(record.value(5), "L-go");
+    EXPECT_EQ(runTask(VisitChangeStatusDatabaseHandler().getCount()), 0);
 }
 
 TEST_F(StatusUpload, OverlappingRunsSendEachChangeOnce) {
@@ -259,10 +400,7 @@
 // change that took that entry's local id meanwhile: here one of a visit made on the device, which
 // has to wait for that visit's upload.
 TEST_F(StatusUpload, ALocalIdTakenByANewerChangeIsNotSentUnderTheOldEntry) {
-    db->execute("INSERT INTO forms (_id, serverId, formVersion, formName, formDescription, formXML, "
-                "published, active, "
-                "hasTableField, originalFormId, canOpenMultipleIndependentForms, canShare) "
-                "VALUES (1, 50, 3, 'Encuesta', '', '<form/>', 1, 1, 0, 5, 0, 0)");
+    storeForm();
     storeAt(9051, "N1");
     addFormInstance(9051, true);
     addChange(9051, "L-go");
